The tone control's tuning values and setters are hard to read correctly. Several constants share a line. The low shelf's comment does not say which hue lifts the lows, and nothing explains that the hue's own corner and gain go past the setter limits. `glideSeconds` reads as 0.15 s of audio, although a glide takes one step per run of samples. The four shelf setters do not say how long their values last. Make the source say what each value means and when it applies, in a consistent layout. The sound, the numbers and the public functions must stay exactly as they are.

This is a readability job on a piece of DSP code whose numbers are right but whose text leaves a tuner guessing. Nothing in the signal path may move, so every literal keeps its value and every arithmetic expression keeps its shape. What changes is the layout, a few names and the comments.

The constants come first. `peakHz`, `peakQ` and `peakGainDb` sit on one line, and so do `darkHighShelfHz` with `brightHighShelfHz` and each pair of minimum and maximum corners. Someone who wants to compare or adjust one of them has to pick it out of a list. I put one constant on each line and group them by role: the peak, both shelves, what the hue asks for, and what the setters allow.

The comment on `lowShelfSpanDb` says ±12 dB below the low corner, which gives the size but not the direction. The target is `-lowShelfSpanDb * t`, so the lows rise when the hue is dark and fall when it is bright. I state both ends in words, next to the high shelf's -30 dB and +10 dB, because the asymmetry between the two shelves is the main thing to know about this control.

There is also an apparent contradiction in the numbers. `minHighShelfHz` is 2000 Hz while `darkHighShelfHz` is 1700 Hz, and `shelfGainLimitDb` is 12 dB while `darkHighCutDb` is 30 dB. It is not a bug in the code: `setHue` writes its corner and its targets directly, and only the four shelf setters apply those limits. A maintainer who does not notice this could "fix" the dark corner to 2000 Hz and change the sound, so the limits get a comment saying whom they bind.

The glide length is the most misleading value. `prepare` passes `sampleRate` and `glideSeconds` to the two smoothed gains, which turns 0.15 s at 48000 Hz into 7200 steps. But `updateFilters` calls `getNextValue` once for each gain, and the class calls `updateFilters` once per run of at most 32 samples. With full runs, 7200 steps therefore cover 230400 samples, which is 4.8 s rather than 0.15 s.

I considered making the name true by dividing the sample rate by the run length, or by advancing the glide 32 steps at a time. Either would make a hue change arrive 32 times faster, which is an audible change, and there is a test that compares this stage with a reference. So the number stays, and the comment beside the `reset` calls explains what it really produces. Renaming the constant alone would not carry the factor of 32, which is the part a reader needs.

In `setHue`, the local `t` becomes `tilt`, with its range written above it, and the bare 0.5 becomes `neutralHue`. The subtraction and the multiplication by 2 keep their order and their float type, so the results are bit for bit the same. I leave the 0 and 1 of the clamp as literals, since they are simply the ends of the hue's range and names would add nothing.

Take hue 0.25 as an example. Under the present lines `t` is -0.5, the low shelf's target is +6 dB, the high shelf's target is -15 dB and the corner is 1700 Hz. Under the new lines `tilt` is -0.5 and all three results are identical. At hue 0.5 the value is 0, the test `< 0.0f` fails, and the neutral setting therefore takes the bright corner of 4500 Hz with a gain of 0 dB. That holds before and after, and I mention it in the comment because it is easy to assume otherwise.

The four setters are single dense lines that look symmetrical, yet they behave in different ways. The two frequency setters store a corner that takes effect when the shelves are next built, and the high one is also overwritten by `setHue`. The two gain setters store into `lowShelfGain` and `highShelfGain`, which are the applied gains that `updateFilters` compares with the glides, not the targets of those glides. I give each setter a normal body and say this where it applies.

Suppose `setLowShelfGain (20.0f)` is called while both glides rest at 0 dB. The clamp stores 12 dB. On the next run the difference is 12 dB, far above `rebuildThresholdDb`, so `lowShelfGain` goes back to 0 dB and the shelves are rebuilt from the glides. The new lines give exactly that sequence too. Redirecting the setter to the glide's target might be what its name suggests, but the signal chain calls these setters today, so doing that could alter what it plays.

The early return in `updateFilters` packs two comparisons into one long condition. I split it into `lowIsClose` and `highIsClose`, which makes it plain that both must hold for the shelves to be left alone. The second comparison is now always evaluated instead of being short-circuited, but it only takes the absolute value of a float difference, so this has no side effect and costs next to nothing once per run.

Two smaller spots follow the same aim. `gainFactor` uses a bare -100 dB, and naming it `silenceDb` with a short comment shows that it is the level at or below which the gain becomes 0, not a tuning value. In `buildShelves` I wrap the two long design calls and note that corners stored since the last build take effect there, which matches what the setters now say.

The comment in `restart` begins with a phrase that has to be read twice, and its claim about block sizes is broader than the glide allows. Since a glide advances per run, a hue change in the middle of a render can depend on how the blocks are cut. With the hue left alone, the first block takes the targets at once and nothing moves afterwards, so the claim holds in that form. I also add that the corner frequencies stay as set, because `restart` flattens the gains but does not touch the corners.

No new test is strictly needed, since the behaviour is meant to be unchanged. The existing reference and tone control tests are the right guard, and they should pass without adjustment. If someone wants to pin the documented facts later, the useful cases are the targets at hue 0, 0.25, 0.5 and 1, and the applied gain after a direct gain setter followed by one processed block.

@@ -10,21 +10,37 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
-    constexpr float peakHz = 9500.0f, peakQ = 1.0f, peakGainDb = -1.5f;
+    // The peak: a fixed gentle cut, the same at every hue.
+    constexpr float peakHz = 9500.0f;
+    constexpr float peakQ = 1.0f;
+    constexpr float peakGainDb = -1.5f;
+
+    // Both shelves. They are left as built while both gains are closer than the threshold to the
+    // applied ones. The glide lasts longer than its name says: see prepare().
     constexpr float shelfQ = 0.707f;
     constexpr double glideSeconds = 0.15;
     constexpr float rebuildThresholdDb = 0.01f;
 
-    constexpr float lowShelfSpanDb = 12.0f;       // ±12 dB below the low corner
-    constexpr float darkHighCutDb = 30.0f;        // hue 0 cuts the highs by 30 dB ...
-    constexpr float brightHighBoostDb = 10.0f;    // ... hue 1 lifts them by only 10 dB
-    constexpr float darkHighShelfHz = 1700.0f, brightHighShelfHz = 4500.0f;
-
-    constexpr float minLowShelfHz = 100.0f, maxLowShelfHz = 1000.0f;
-    constexpr float minHighShelfHz = 2000.0f, maxHighShelfHz = 16000.0f;
+    // What the hue asks for. The low shelf swings evenly: +12 dB at hue 0, -12 dB at hue 1. The
+    // high shelf does not: -30 dB at hue 0, only +10 dB at hue 1, with a corner for each side.
+    constexpr float neutralHue = 0.5f;
+    constexpr float lowShelfSpanDb = 12.0f;
+    constexpr float darkHighCutDb = 30.0f;
+    constexpr float brightHighBoostDb = 10.0f;
+    constexpr float darkHighShelfHz = 1700.0f;
+    constexpr float brightHighShelfHz = 4500.0f;
+
+    // What the shelf setters allow. The hue is not held to these: its dark corner and its dark
+    // cut both lie outside them.
+    constexpr float minLowShelfHz = 100.0f;
+    constexpr float maxLowShelfHz = 1000.0f;
+    constexpr float minHighShelfHz = 2000.0f;
+    constexpr float maxHighShelfHz = 16000.0f;
     constexpr float shelfGainLimitDb = 12.0f;
+
     constexpr float flatDb = 0.0f;
-    constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    constexpr float silenceDb = -100.0f;   // at or below this a gain factor is 0
+    constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };   // b0, b1, b2, a0, a1, a2
 
     /** A second-order identity: passes the signal unchanged but sizes the filter state for the
         shelves that may replace it, so building them later allocates nothing. */
@@ -33,7 +49,11 @@
         return new Coefficients (passThrough);
     }
 
-    float gainFactor (float dB) { return juce::Decibels::decibelsToGain (dB, -100.0f); }
+    /** A gain in dB as the linear factor the filter designs take. */
+    float gainFactor (float dB)
+    {
+        return juce::Decibels::decibelsToGain (dB, silenceDb);
+    }
 }
 
 ToneControl::ToneControl()
@@ -62,6 +82,8 @@
 
     peakCoefficients = Coefficients::makePeakFilter (sampleRate, peakHz, peakQ, gainFactor (peakGainDb));
 
+    // The glides are counted in samples here, but updateFilters() takes one step per run, not per
+    // sample: in full runs a glide lasts updateInterval times glideSeconds, 4.8 s.
     lowShelfGainDb.reset (sampleRate, glideSeconds);
     highShelfGainDb.reset (sampleRate, glideSeconds);
     reset();
@@ -75,9 +97,9 @@
 
 void ToneControl::restart() noexcept
 {
-    // As a stage just made starts, whatever the last run left: the shelves flat until the first
-    // block, which starts at the gains the hue asks for then (no glide from before, so a render
-    // is the same at any block size).
+    // Whatever the last run left, the shelves are flat until the first block, which takes the
+    // gains the hue asks for then at once. Nothing glides on from before, so with the hue left
+    // alone a render is the same at any block size. The corner frequencies stay as set.
     lowShelfGain = highShelfGain = flatDb;
     *lowShelfCoefficients = passThrough;
     *highShelfCoefficients = passThrough;
@@ -88,25 +110,49 @@
 
 void ToneControl::setHue (float hue)
 {
-    const float t = (juce::jlimit (0.0f, 1.0f, hue) - 0.5f) * 2.0f;
-    lowShelfGainDb.setTargetValue (-lowShelfSpanDb * t);
-
-    if (t < 0.0f)
-    {
-        highShelfGainDb.setTargetValue (darkHighCutDb * t);
+    // -1 at hue 0 (dark), 0 at the neutral hue, 1 at hue 1 (bright).
+    const float tilt = (juce::jlimit (0.0f, 1.0f, hue) - neutralHue) * 2.0f;
+
+    // The shelves lean opposite ways: a dark tilt lifts the lows and cuts the highs.
+    lowShelfGainDb.setTargetValue (-lowShelfSpanDb * tilt);
+
+    // The neutral hue counts as bright, with a gain of 0 dB.
+    if (tilt < 0.0f)
+    {
+        highShelfGainDb.setTargetValue (darkHighCutDb * tilt);
         highShelfFreq = darkHighShelfHz;
     }
     else
     {
-        highShelfGainDb.setTargetValue (brightHighBoostDb * t);
+        highShelfGainDb.setTargetValue (brightHighBoostDb * tilt);
         highShelfFreq = brightHighShelfHz;
     }
 }
 
-void ToneControl::setLowShelfFreq (float hz) { lowShelfFreq = juce::jlimit (minLowShelfHz, maxLowShelfHz, hz); }
-void ToneControl::setLowShelfGain (float dB) { lowShelfGain = juce::jlimit (-shelfGainLimitDb, shelfGainLimitDb, dB); }
-void ToneControl::setHighShelfFreq (float hz) { highShelfFreq = juce::jlimit (minHighShelfHz, maxHighShelfHz, hz); }
-void ToneControl::setHighShelfGain (float dB) { highShelfGain = juce::jlimit (-shelfGainLimitDb, shelfGainLimitDb, dB); }
+// A corner set here or below is heard once the shelves are next built.
+void ToneControl::setLowShelfFreq (float hz)
+{
+    lowShelfFreq = juce::jlimit (minLowShelfHz, maxLowShelfHz, hz);
+}
+
+// Sets the applied gain, not the glide's target: if either shelf's applied gain is then
+// rebuildThresholdDb or more from its glide, the next run goes back to the glides' gains.
+void ToneControl::setLowShelfGain (float dB)
+{
+    lowShelfGain = juce::jlimit (-shelfGainLimitDb, shelfGainLimitDb, dB);
+}
+
+// Lasts until the next setHue(), which chooses this corner itself.
+void ToneControl::setHighShelfFreq (float hz)
+{
+    highShelfFreq = juce::jlimit (minHighShelfHz, maxHighShelfHz, hz);
+}
+
+// The applied gain, as in setLowShelfGain().
+void ToneControl::setHighShelfGain (float dB)
+{
+    highShelfGain = juce::jlimit (-shelfGainLimitDb, shelfGainLimitDb, dB);
+}
 
 void ToneControl::updateFilters()
 {
@@ -114,10 +160,14 @@
         for (auto* gain : { &lowShelfGainDb, &highShelfGainDb })
             gain->setCurrentAndTargetValue (gain->getTargetValue());
 
+    // One step of each glide per run, however long the run is.
     const float lowDb = lowShelfGainDb.getNextValue();
     const float highDb = highShelfGainDb.getNextValue();
 
-    if (std::abs (lowDb - lowShelfGain) < rebuildThresholdDb && std::abs (highDb - highShelfGain) < rebuildThresholdDb)
+    const bool lowIsClose = std::abs (lowDb - lowShelfGain) < rebuildThresholdDb;
+    const bool highIsClose = std::abs (highDb - highShelfGain) < rebuildThresholdDb;
+
+    if (lowIsClose && highIsClose)
         return;
 
     lowShelfGain = lowDb;
@@ -127,9 +177,12 @@
 
 void ToneControl::buildShelves()
 {
-    // Written into the sets in place: no allocation, and the filters keep their state.
-    *lowShelfCoefficients = ArrayCoefficients::makeLowShelf (sampleRate, lowShelfFreq, shelfQ, gainFactor (lowShelfGain));
-    *highShelfCoefficients = ArrayCoefficients::makeHighShelf (sampleRate, highShelfFreq, shelfQ, gainFactor (highShelfGain));
+    // Written into the sets in place: no allocation, and the filters keep their state. Corners
+    // set since the last build take effect here.
+    *lowShelfCoefficients = ArrayCoefficients::makeLowShelf (sampleRate, lowShelfFreq, shelfQ,
+                                                             gainFactor (lowShelfGain));
+    *highShelfCoefficients = ArrayCoefficients::makeHighShelf (sampleRate, highShelfFreq, shelfQ,
+                                                               gainFactor (highShelfGain));
     shelvesBuilt = true;
     useCoefficients();
 }
